`stream_length` can report an end that is too early for an xz stream. It accepts the first footer whose flags and CRC-32 match the header. When the stream holds another xz file that the encoder stored uncompressed, that inner file's footer can match first, so the outer stream is cut off in the middle.

The length should come from the footer that belongs to the stream being measured. If no footer's index accounts for the blocks since the stream's header, there should be no length, even where a footer is otherwise well formed. Ordinary xz streams should keep their current lengths.

`xz_length` scans for a 12-byte footer in steps of 4 bytes. It accepts a candidate when bytes 10 and 11 are "YZ", the two flag bytes equal those of the header, and the CRC-32 over bytes 4 to 9 equals the stored one. It then returns `at + i + 12`. These checks prove that the candidate is a real xz footer, but not that it is the footer of this stream.

The difference matters because LZMA2 stores incompressible data in uncompressed chunks, and an xz file packed inside another xz stream is exactly that kind of data. Its footer can therefore appear byte for byte inside the outer stream. If it falls on a multiple of 4 and both files use the same check type, all the present conditions hold. Firmware images and packages often nest compressed files, so this is a plausible input, and the caller would get a truncated stream from it.

The footer already carries what is needed to tell the two apart. Bytes 4 to 7 are the backward size, which gives the length of the index just before the footer. The index lists the unpadded size of each block, and each block is padded to a multiple of 4 in the file. For the right footer, the sum of the padded sizes must equal the distance from the end of the 12-byte stream header to the start of the index. An inner footer describes a shorter run of blocks, because the inner stream starts after the outer header, so its sum can't match.

I considered taking the last matching footer instead of the first. That breaks as soon as another xz stream follows in the image, because the scan would run on into it. Walking the block headers forward doesn't work in general either, since the compressed size is an optional field there. Checking the index keeps the forward scan and only adds work once a candidate has passed the CRC-32, which is rare. I put the check in a helper, `xz_index_fits`, and call it as the last condition.

Take an inner stream at offset 1024 of the outer one, with one block of unpadded size 98 and an 8-byte index. Its footer is at 1024 + 12 + 100 + 8 = 1144, so the present code returns 1156. With the index check, the index starts at 1136, so the blocks should fill 1124 bytes, but the only record pads to 100 and the candidate is rejected. Suppose the outer stream has one block of unpadded size 1998 and a 12-byte index, so its footer is at 2024. The padded sum is 2000, the distance is 2012 - 12 = 2000, and the result is 2036.

The smallest case is an empty xz stream of 32 bytes: header, 8-byte index, footer at 20. The index starts at 12, there are no records, and both the sum and the distance are 0, so the length is still 32. A backward size that reaches back past the header has to be refused before any subtraction. Each unpadded size also has to be compared with the distance before it is rounded up, so that the sum can't overflow.

The index of a stream with many blocks can be long, so I read it through a small buffer instead of allocating its whole size. The reader must not go past the footer, and it must keep returning nothing once it has run out, since two numbers are read before either is tested. It reads backwards from the scan position. That is probably fine, because the callback takes an explicit offset and the scan already overlaps its own reads by 8 bytes.

One result changes for damaged input: a stream with a good footer but a wrong index now has no length, where it had one before. I don't check the index's own CRC-32, because the size comparison is enough to pick the footer. Tests should pin down a nested xz file whose footer lies on a multiple of 4, the empty stream, a stream with several blocks, and two streams back to back, where the first length must still be returned.

@@ -1,5 +1,6 @@
 #include "inputs/embedded.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -164,7 +165,55 @@
   return at + ((descriptor & 0x04) != 0 ? 4 : 0);
 }
 
-// The first stream footer after the header: the header's flags, its own CRC-32, and "YZ".
+// Whether the index that ends at `footer_at` accounts for all blocks since the stream's header.
+// That of an xz file stored uncompressed inside the stream does not: it starts later.
+bool xz_index_fits(const StreamBytes& read, std::uint64_t footer_at, std::uint32_t backward_size) {
+  const std::uint64_t index_size = (std::uint64_t{backward_size} + 1) * 4;
+  if (index_size > footer_at - 12) return false;
+  std::uint64_t at = footer_at - index_size;
+  const std::uint64_t blocks_size = at - 12;
+
+  std::array<std::uint8_t, 512> buffer{};
+  std::size_t used = 0;
+  std::size_t got = 0;
+  const auto next = [&]() -> std::optional<std::uint8_t> {
+    if (used == got) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(footer_at - at, buffer.size()));
+      used = 0;
+      got = want == 0 ? 0 : read(at, std::span(buffer).first(want)).value_or(0);
+      if (got == 0) return std::nullopt;
+      at += got;
+    }
+    return buffer[used++];
+  };
+  // Seven bits a byte, the lowest first, in at most 9 bytes.
+  const auto number = [&]() -> std::optional<std::uint64_t> {
+    std::uint64_t value = 0;
+    for (unsigned shift = 0; shift < 63; shift += 7) {
+      const auto b = next();
+      if (!b) return std::nullopt;
+      value |= static_cast<std::uint64_t>(*b & 0x7f) << shift;
+      if ((*b & 0x80) == 0) return value;
+    }
+    return std::nullopt;
+  };
+
+  if (next() != 0) return false;  // the index indicator
+  const auto records = number();
+  if (!records) return false;
+  std::uint64_t sum = 0;
+  for (std::uint64_t r = 0; r < *records; ++r) {
+    const auto unpadded = number();
+    const auto uncompressed = number();
+    if (!unpadded || !uncompressed || *unpadded > blocks_size) return false;
+    sum += (*unpadded + 3) / 4 * 4;  // blocks are padded to a multiple of 4
+    if (sum > blocks_size) return false;
+  }
+  return sum == blocks_size;
+}
+
+// The first stream footer after the header that is the stream's own: the header's flags, its own
+// CRC-32, "YZ", and an index that fits the stream.
 std::optional<std::uint64_t> xz_length(const StreamBytes& read) {
   std::array<std::uint8_t, 12> header{};
   if (read(0, header).value_or(0) < header.size()) return std::nullopt;
@@ -176,7 +225,7 @@
     for (std::size_t i = 0; i + 12 <= got; i += 4) {  // a footer lies on a multiple of 4
       const auto footer = bytes.subspan(i, 12);
       if (footer[10] == 'Y' && footer[11] == 'Z' && footer[8] == header[6] && footer[9] == header[7] &&
-          crc32(footer.subspan(4, 6)) == le32(footer, 0))
+          crc32(footer.subspan(4, 6)) == le32(footer, 0) && xz_index_fits(read, at + i, le32(footer, 4)))
         return at + i + 12;
     }
     if (got < chunk.size()) return std::nullopt;
